The help window shows its pages but cannot search them. On a long page, a reader who wants one term has to scroll and read. Please add a search within the shown page. It should open from a Find button or Ctrl+F and sit below the page. It should mark the matches, show how many there are, step forwards and backwards with wrap-around, and offer case-sensitive matching. F3, Shift+F3 and Escape should work while it is open. Following a link must keep the search open without moving the page, while opening another help topic should close it.

The help window today offers three things above its page: Contents, Back and Forward, followed by a stretch. Below the page there is only the note label, which stays hidden until it has text. QTextBrowser has the machinery for searching its document but no user interface for it, so a reader who knows the word has no way to jump to it. On a short page that is tolerable, but on a long reference page it makes the window much less useful than it should be.

The search belongs inside SImpl, next to the other widgets. Callers open the window through ShowPage and work with pages, links and notes, and none of them needs to know that a search exists. The public interface of CHelpWindow can therefore stay as it is. A test can reach the new widgets through GetWidget and the selection through GetBrowser.

I considered calling QTextEdit::find on each press of Next, which is the shortest route. It moves the cursor to one match and returns a bool, so it can neither count matches nor mark the rest, and wrapping needs a second call after resetting the cursor. Collecting the matches with QTextDocument::find into a vector of QTextCursor solves all three at once. The vector gives the count and drives setExtraSelections, and stepping becomes a walk over positions.

I do not want to keep a separate index of the current match. The reader can click elsewhere or select other text, and a stored index would then be out of step with the page. Instead SelectedMatch compares the browser's text cursor with the collected matches, and the count label is refreshed on selectionChanged. The label shows "2 of 3" when the second match is selected and "3 matches" when the selection is none of them.

Take a page whose text is "Text colour, line colour, Colour table." With the present lines, Ctrl+F has no handler in this window and the reader has to scan the sentence. With the new lines, typing "colour" finds matches that start at positions 5, 18 and 26, marks all three and selects the first, so the label reads "1 of 3". Next searches from the end of the selection, position 11, and selects the match at 18. Another Next selects the one at 26, and one more finds nothing starting at or after 32, so it wraps to 5.

Previous mirrors this. With the first match selected it searches back from position 5. The matches end at 32, 24 and 11, all beyond 5, so it wraps to the last one and the label reads "3 of 3". If Match case is then turned on, only the matches at 5 and 18 remain. The search resumes from position 26, finds none after it, wraps, and shows "1 of 2".

Typing needs its own rule. If each keystroke continued from the end of the selection, then going from "c" to "co" would skip the match at 5 and land on 18. So OnFindChanged continues from the start of the selection, and a longer word stays on the match it extends. It also collapses the old selection first. Otherwise, a word with no matches would leave the previous, shorter match selected beside a label that says "No matches".

Where the search starts without a selection matters for links with a fragment. Such a link scrolls the page but probably leaves the text cursor at the start of the document, so searching from the cursor would jump back above the section the reader just opened. I use cursorForPosition at the top-left corner of the viewport instead, so the first match chosen is the first one from the visible text onwards. I collapse the cursor only when there is a selection, because setTextCursor scrolls to the cursor and could move the page even when nothing matches.

A page change invalidates the collected matches, since their cursors belong to the text that was replaced. OnPageShown already runs on sourceChanged to update the caption, so it is the right place to collect them again. It only marks and counts, and does not select a match. The page stays where the link or Back put it, and the reader decides with Next whether to move.

Opening another topic is different from following a link. The window is reused when help is requested again, and a word typed for an earlier topic probably has nothing to do with the new one. Open already clears the history and the note, so closing the search there fits. HideFindBar returns at once when the bar is hidden, so the first opening does not move the keyboard focus.

The keys need care with scope. Ctrl+F belongs to the whole help window. F3, Shift+F3 and Escape are shortcuts whose parent is the find bar, and Qt does not trigger a shortcut while its parent widget is hidden. That keeps Escape without effect when no search is open, and no flag is needed to switch these keys on and off. Return in the text field does the same as Next.

The bar is built after the note and hidden at once, so apart from the Find button at the right of the button row the window looks as it does now. The bar's widgets are children of their own container, and no existing button is renamed. Each mark sets both a background and a black foreground, because a pale background alone could make text unreadable in a dark palette. The selected match is drawn with the ordinary selection colours on top.

There are costs and limits to accept. QTextDocument::find works within one text block, so a phrase that runs across two paragraphs is not found, which is what most readers expect from a simple search. A single letter on a big page gives many cursors, and every keystroke collects them again. For pages of ordinary help size I expect that to be fine, and a cap would make the count misleading. The vector also outlives the browser for a moment during destruction, which is safe because a QTextCursor copes with its document being deleted.

Tests should pin down the visible behaviour: the count and selection after typing, wrap-around in both directions, the effect of Match case, and "No matches" with Next and Previous disabled. They should also follow a link while the bar is open and check that the count belongs to the new page and that no match gets selected. Finally, they should check that Escape removes the marks and that a new topic opens with the bar closed.

@@ -5,16 +5,24 @@
 #include "platform/win/FileBytes.h"
 
 #include <QByteArray>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +37,9 @@
 constexpr const char* HELP_CAPTION = "Help";
 constexpr const char* REFUSED_NOTE = "This link leads outside the help pages and was not opened: ";
 constexpr const char* MISSING_NOTE = "This help page is missing: ";
+constexpr const char* NO_MATCH_NOTE = "No matches";
+// The background of each match of the text looked for.
+constexpr QRgb FIND_MARK_COLOR = 0xFFFFE878;
 // Far above any help page or picture of ours.
 constexpr qint64 HELP_FILE_LIMIT = 16 * 1024 * 1024;
 
@@ -117,6 +128,15 @@
     QLabel* pNote = nullptr;
     QPushButton* pBack = nullptr;
     QPushButton* pForward = nullptr;
+    QWidget* pFindBar = nullptr;
+    QLineEdit* pFindText = nullptr;
+    QPushButton* pFindPrevious = nullptr;
+    QPushButton* pFindNext = nullptr;
+    QCheckBox* pFindCase = nullptr;
+    QLabel* pFindCount = nullptr;
+    // The matches on the page shown, in the order of its text; empty while
+    // the find bar is closed.
+    std::vector<QTextCursor> kMatches;
     std::string strFolder;
     QUrl home;
 
@@ -136,6 +156,8 @@
         pButtons->addWidget(pBack);
         pButtons->addWidget(pForward);
         pButtons->addStretch(1);
+        auto* pFind = new QPushButton("Find", pWindow);
+        pButtons->addWidget(pFind);
         pLayout->addLayout(pButtons);
         pBrowser = new CHelpBrowser(pWindow);
         // Every link comes to FollowLink; nothing is opened by Qt itself.
@@ -146,10 +168,12 @@
         pNote->setWordWrap(true);
         pNote->hide();
         pLayout->addWidget(pNote);
+        BuildFindBar(pLayout);
 
         QObject::connect(pHome, &QPushButton::clicked, pWindow, [pHelp] { pHelp->GoHome(); });
         QObject::connect(pBack, &QPushButton::clicked, pWindow, [pHelp] { pHelp->GoBack(); });
         QObject::connect(pForward, &QPushButton::clicked, pWindow, [pHelp] { pHelp->GoForward(); });
+        QObject::connect(pFind, &QPushButton::clicked, pWindow, [this] { ShowFindBar(); });
         QObject::connect(pBrowser, &QTextBrowser::anchorClicked, pWindow,
                          [pHelp](const QUrl& rkUrl)
                          { pHelp->FollowLink(FromQString(rkUrl.toString())); });
@@ -167,12 +191,204 @@
     {
         const QString kTitle = pBrowser->documentTitle();
         pWindow->setWindowTitle(kTitle.isEmpty() ? QString(HELP_CAPTION) : kTitle);
+        // The page stays where the link led; its matches are only marked.
+        RefreshMatches();
     }
 
     void SetNote(const QString& rkNote)
     {
         pNote->setText(rkNote);
         pNote->setVisible(!rkNote.isEmpty());
+    }
+
+    // The row under the page where a text is looked for; closed at first.
+    void BuildFindBar(QVBoxLayout* pLayout)
+    {
+        pFindBar = new QWidget(pWindow);
+        auto* pRow = new QHBoxLayout(pFindBar);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pFindText = new QLineEdit(pFindBar);
+        pFindText->setPlaceholderText("Find on this page");
+        pFindPrevious = new QPushButton("Previous", pFindBar);
+        pFindNext = new QPushButton("Next", pFindBar);
+        pFindCase = new QCheckBox("Match case", pFindBar);
+        pFindCount = new QLabel(pFindBar);
+        auto* pClose = new QPushButton("Close", pFindBar);
+        pRow->addWidget(pFindText, 1);
+        pRow->addWidget(pFindPrevious);
+        pRow->addWidget(pFindNext);
+        pRow->addWidget(pFindCase);
+        pRow->addWidget(pFindCount);
+        pRow->addWidget(pClose);
+        pFindBar->hide();
+        pLayout->addWidget(pFindBar);
+
+        QObject::connect(pFindText, &QLineEdit::textChanged, pWindow, [this] { OnFindChanged(); });
+        QObject::connect(pFindText, &QLineEdit::returnPressed, pWindow, [this] { StepMatch(true); });
+        QObject::connect(pFindCase, &QCheckBox::toggled, pWindow, [this] { OnFindChanged(); });
+        QObject::connect(pFindPrevious, &QPushButton::clicked, pWindow,
+                         [this] { StepMatch(false); });
+        QObject::connect(pFindNext, &QPushButton::clicked, pWindow, [this] { StepMatch(true); });
+        QObject::connect(pClose, &QPushButton::clicked, pWindow, [this] { HideFindBar(); });
+        // The count names the match selected, also when the reader selects
+        // something else with the mouse.
+        QObject::connect(pBrowser, &QTextBrowser::selectionChanged, pWindow,
+                         [this] { ShowFindCount(); });
+
+        // The keys of the bar itself do nothing while it is hidden.
+        AddKey("Ctrl+F", pWindow, [this] { ShowFindBar(); });
+        AddKey("F3", pFindBar, [this] { StepMatch(true); });
+        AddKey("Shift+F3", pFindBar, [this] { StepMatch(false); });
+        AddKey("Esc", pFindBar, [this] { HideFindBar(); });
+    }
+
+    // A key that works in the whole help window while pParent is visible.
+    template <typename TAction>
+    void AddKey(const QString& rkKey, QWidget* pParent, TAction kAction)
+    {
+        auto* pKey = new QShortcut(QKeySequence(rkKey), pParent);
+        QObject::connect(pKey, &QShortcut::activated, pWindow, kAction);
+    }
+
+    void ShowFindBar()
+    {
+        pFindBar->show();
+        pFindText->setFocus();
+        pFindText->selectAll();
+        RefreshMatches();
+    }
+
+    void HideFindBar()
+    {
+        if (pFindBar->isHidden())
+            return;
+        pFindBar->hide();
+        RefreshMatches();
+        pBrowser->setFocus();
+    }
+
+    // Where the text at the top of the visible part of the page begins.
+    int TopOfView() const
+    {
+        return pBrowser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Another text or another way to compare: the search goes on from where
+    // the selection began, so a longer word stays on the match it extends.
+    void OnFindChanged()
+    {
+        QTextCursor kCursor = pBrowser->textCursor();
+        int nFrom = 0;
+        if (kCursor.hasSelection())
+        {
+            nFrom = kCursor.selectionStart();
+            kCursor.setPosition(nFrom);
+            pBrowser->setTextCursor(kCursor);
+        }
+        else
+            nFrom = TopOfView();
+        RefreshMatches();
+        SelectMatchFrom(nFrom, true);
+    }
+
+    // The match after or before the selection; without a selection, counted
+    // from the top of the visible part.
+    void StepMatch(bool bForward)
+    {
+        const QTextCursor kCursor = pBrowser->textCursor();
+        if (!kCursor.hasSelection())
+            SelectMatchFrom(TopOfView(), bForward);
+        else
+            SelectMatchFrom(bForward ? kCursor.selectionEnd() : kCursor.selectionStart(), bForward);
+    }
+
+    // Selects the first match that begins at nFrom or later, or the last one
+    // that ends at nFrom or earlier; past either end of the page the search
+    // goes on at the other.
+    void SelectMatchFrom(int nFrom, bool bForward)
+    {
+        const int nCount = (int)kMatches.size();
+        if (nCount == 0)
+            return;
+        int nMatch = 0;
+        if (bForward)
+        {
+            while (nMatch < nCount && kMatches[(size_t)nMatch].selectionStart() < nFrom)
+                ++nMatch;
+            if (nMatch == nCount)
+                nMatch = 0;
+        }
+        else
+        {
+            nMatch = nCount - 1;
+            while (nMatch >= 0 && kMatches[(size_t)nMatch].selectionEnd() > nFrom)
+                --nMatch;
+            if (nMatch < 0)
+                nMatch = nCount - 1;
+        }
+        pBrowser->setTextCursor(kMatches[(size_t)nMatch]);
+    }
+
+    // Collects and marks the matches on the page afresh, without moving it.
+    void RefreshMatches()
+    {
+        kMatches.clear();
+        const QString kText = pFindText->text();
+        if (!pFindBar->isHidden() && !kText.isEmpty())
+        {
+            QTextDocument::FindFlags kFlags;
+            if (pFindCase->isChecked())
+                kFlags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* pPage = pBrowser->document();
+            QTextCursor kAt = pPage->find(kText, 0, kFlags);
+            while (!kAt.isNull())
+            {
+                kMatches.push_back(kAt);
+                kAt = pPage->find(kText, kAt, kFlags);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> kMarks;
+        for (const QTextCursor& rkMatch : kMatches)
+        {
+            QTextEdit::ExtraSelection kMark;
+            kMark.cursor = rkMatch;
+            kMark.format.setBackground(QColor(FIND_MARK_COLOR));
+            // Readable on the mark whatever the palette.
+            kMark.format.setForeground(QColor(Qt::black));
+            kMarks.append(kMark);
+        }
+        pBrowser->setExtraSelections(kMarks);
+        pFindPrevious->setEnabled(!kMatches.empty());
+        pFindNext->setEnabled(!kMatches.empty());
+        ShowFindCount();
+    }
+
+    // The index of the match that is selected on the page; -1 when the
+    // selection is none of them.
+    int SelectedMatch() const
+    {
+        const QTextCursor kCursor = pBrowser->textCursor();
+        if (!kCursor.hasSelection())
+            return -1;
+        for (size_t i = 0; i < kMatches.size(); ++i)
+            if (kMatches[i].selectionStart() == kCursor.selectionStart() &&
+                kMatches[i].selectionEnd() == kCursor.selectionEnd())
+                return (int)i;
+        return -1;
+    }
+
+    void ShowFindCount()
+    {
+        const int nCount = (int)kMatches.size();
+        const int nSelected = SelectedMatch();
+        QString kCount;
+        if (nCount == 0)
+            kCount = pFindText->text().isEmpty() ? QString() : QString(NO_MATCH_NOTE);
+        else if (nSelected >= 0)
+            kCount = QString("%1 of %2").arg(nSelected + 1).arg(nCount);
+        else
+            kCount = nCount == 1 ? QString("1 match") : QString("%1 matches").arg(nCount);
+        pFindCount->setText(kCount);
     }
 };
 
@@ -215,6 +431,8 @@
     rkImpl.strFolder = FromQString(QFileInfo(kPage).absolutePath());
     rkImpl.pBrowser->m_strFolder = ToQString(rkImpl.strFolder);
     rkImpl.home = QUrl::fromLocalFile(kPage);
+    // A search belongs to the topic it was made in.
+    rkImpl.HideFindBar();
     rkImpl.pBrowser->clearHistory();
     rkImpl.pBrowser->setSource(rkImpl.home);
     rkImpl.SetNote(QString());
